Two dispatcher tests accept wrong behaviour because they check only combined results. The payload test would pass if one handler ran twice and the other never ran. The throwing test would pass if the owned throwing handler ran after the normal owned one, so nothing proves the raise continues past it. Both tests should fail when a handler is skipped, repeated or, in the throwing test, called out of order.

PayloadReachesEveryHandler promises that the payload arrives at every handler, but it verifies only a total. Both the direct handler "h" and the owned handler "l" add argument 0 to the same `seen`, and the only check is that `seen` equals 42. ThrowingHandlerIsLoggedAndRaiseGoesOn has a similar weakness. Its throwing handlers "bad" and "bad2" leave no trace in `calls`, so the test knows about them only through the total of two "failed" lines.

Suppose the dispatcher called "h" twice with 21 and never called "l". Today `seen` is 21 plus 21, which is 42, and the test passes although the owned handler received nothing. If each handler has its own vector, `direct` becomes {21, 21} and `owned` stays empty, so both checks fail. With the correct dispatcher each vector is exactly {21}. Vectors suit this better than two integer sums, because a vector also shows how often the handler ran and which value it saw each time.

In the throwing test the order matters most. Owned handlers run newest owner first, so "bad2" on `b` should throw before "A" on `a` runs, and "A" then proves that the raise survived an exception from an owned handler. If the owned handlers ran oldest first, "A" would run before "bad2". `calls` would still be {"direct", "A"} and the log would still hold two "failed" lines, so the test would pass without proving that point. When both throwing handlers write their name before they throw, the correct result is {"bad", "direct", "bad2", "A"}, while the wrong order gives {"bad", "direct", "A", "bad2"} and fails.

I could instead look for each handler's name in the captured log. That would tie the test to the wording of the log line, and I would first have to check whether the dispatcher writes the key there at all. The fixture already has `calls` for recording who ran, so using it for the throwing handlers is simpler. The name has to be pushed before the throw, since a statement after it would never run. For "bad2" this means before `EventArg<int>(args, 3)`, which throws `std::out_of_range` because the event is raised with an empty payload.

The count of two "failed" lines has to stay, because `calls` shows that the handlers ran but not that their exceptions were logged. It also still guards the argument read: if `EventArg` stopped throwing on a short payload, "bad2" would appear in `calls` as before and only the count would drop to one. The dispatcher needs no change, since its documented contract already gives these results: direct handlers first, then owned ones from the newest owner, with the raise going on after an exception. The lambdas in the payload test keep capturing locals by reference, as the present ones do with `seen`, so handler lifetime is no different from today.

@@ -68,15 +68,21 @@
 }
 
 TEST_F(ListenerManagerTest, PayloadReachesEveryHandler) {
-    int seen = 0;
+    // Each handler has its own record. A shared sum would also be right if one handler ran twice
+    // and the other not at all.
+    std::vector<int> direct, owned;
     ListenerManager::Add(GEventType::ItemNumChanged,
-                         {{nullptr, "h"}, [&](const EventArgs& args) { seen += EventArg<int>(args, 0); }});
+                         {{nullptr, "h"}, [&](const EventArgs& args) {
+                              direct.push_back(EventArg<int>(args, 0));
+                          }});
     ListenerManager::Add(GEventType::ItemNumChanged,
-                         {{nullptr, "l"}, [&](const EventArgs& args) { seen += EventArg<int>(args, 0); }},
+                         {{nullptr, "l"}, [&](const EventArgs& args) {
+                              owned.push_back(EventArg<int>(args, 0));
+                          }},
                          &a);
     ListenerManager::Trigger(GEventType::ItemNumChanged, {21});
-    // 21 from the direct handler plus 21 from the owned one.
-    EXPECT_EQ(seen, 42);
+    EXPECT_EQ(direct, (std::vector<int>{21}));
+    EXPECT_EQ(owned, (std::vector<int>{21}));
 }
 
 TEST_F(ListenerManagerTest, RemoveDropsNewestEqualDirectHandler) {
@@ -162,16 +168,25 @@
 TEST_F(ListenerManagerTest, ThrowingHandlerIsLoggedAndRaiseGoesOn) {
     engine::LogCapture log;
     ListenerManager::Add(GEventType::Test,
-                         {{this, "bad"}, [](const EventArgs&) { throw std::runtime_error("boom"); }});
+                         {{this, "bad"}, [this](const EventArgs&) {
+                              calls.push_back("bad");
+                              throw std::runtime_error("boom");
+                          }});
     ListenerManager::Add(GEventType::Test, Rec("direct"));
     ListenerManager::Add(GEventType::Test, Rec("A"), &a);
     // The event is raised without arguments, so reading argument 3 throws inside the handler.
     // Together with the runtime_error that makes two "failed" lines, and the handlers around them
     // still run.
     ListenerManager::Add(GEventType::Test,
-                         {{this, "bad2"}, [](const EventArgs& args) { EventArg<int>(args, 3); }}, &b);
-    ListenerManager::Trigger(GEventType::Test);
-    EXPECT_EQ(calls, (std::vector<std::string>{"direct", "A"}));
+                         {{this, "bad2"}, [this](const EventArgs& args) {
+                              calls.push_back("bad2");
+                              EventArg<int>(args, 3);
+                          }},
+                         &b);
+    ListenerManager::Trigger(GEventType::Test);
+    // The throwing handlers record their name first, so the list shows that each is followed by a
+    // handler that still ran: "direct" after "bad", "A" after "bad2".
+    EXPECT_EQ(calls, (std::vector<std::string>{"bad", "direct", "bad2", "A"}));
     EXPECT_EQ(log.Count("failed"), 2u);
 }
 
